The tests of the "Delete older than..." dialog spell out the same interaction in four places: choose a day in the calendar, click a button, trigger the menu item. In the test that answers OK, both runs of the dialog also write what they saw into the same two variables, so a value left over from the first run could pass for the second. That interaction should be described once and used by all four places, and each run should report its own findings. What the tests check must stay as it is, and the Escape and Enter answers keep their own steps.

The date dialog is modal, so a test has to queue its answer with onNextModal before it triggers the action that shows the dialog. Four places do this in the same shape. They find the QCalendarWidget called "Calender", call setSelectedDate, click a QPushButton by name, and then call triggerAction. Two of them are in the test that answers OK, one is the first step of the Cancel test, and one is the byDate lambda in the test that follows the marked count.

The copies differ only in a few values. The action is DeleteOlderThanMEN in three places and DeleteolderthanPOP in one. The day varies, and the button is cxButton2 for OK or cxButton1 for Cancel. The two runs in the OK test also read the day the calendar opened on and the text of NodeCountLAB. Everything else is repeated, including the widget names and the order of the steps.

That order matters, which is why I do not want it spelled out four times. The opening day must be read before setSelectedDate, and the count must be read after it, because the label follows the chosen day. In the OK test a comment explains this for the first run, while the second run relies on the same order without saying so. Someone who writes another run by copying the wrong block can easily lose that detail.

The OK test has a second weakness. The variables opened and counted are declared once and filled by both callbacks. Both runs expect the calendar to open on 2022-03-15, so if the second callback failed to run, opened would still hold the right day from the first run and that comparison would pass. The later comparisons of the marks and the count would still catch the failure, but the check of the opening day proves less than it appears to.

I therefore add one function, runDateDialog, to the anonymous namespace. It takes the fixture, the action name, the day and the button name. It returns a small struct, DateDialogRun, that holds whether the action was triggered, the day the dialog opened on and the count it showed. Each call starts with a fresh struct, so an invalid QDate and an empty QString stand for a dialog that never ran, and neither can equal an expected value.

I considered moving the byDate lambda's approach into the OK test instead, but that lambda returns only a bool and fixes both the action and the button. Output parameters would also work, but the callers that do not care about the day or the count would have to pass something for them. A returned struct lets those callers read only triggered. I keep the button as a plain name, as the tests already address widgets that way, and the comment on the function says which name is OK and which is Cancel.

The verification stays in the test slots. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper that returns a value they would not compile, and inside a void helper a failure would not stop the slot. For that reason triggerAction's result is handed back as triggered, and each caller verifies it. The steps table in the marked-count test needs a bool from its act function anyway, so it simply returns that member.

For the first OK run, the day is 2023-03-18 and the action is DeleteOlderThanMEN. Today the callback sets opened to 2022-03-15 and counted to "3 nodes to mark", and the marked rows are PC1, pc1 and SRV-A. With the shared function, fromMenu.opened and fromMenu.counted hold the same two values and the same rows are marked. For the second run, with 2023-03-20 and DeleteolderthanPOP, fromPopUp holds 2022-03-15 and "5 nodes to mark", and fromMenu keeps what the first run saw.

In the Cancel test the first step chooses 2024-01-01 and clicks cxButton1. It becomes one call whose triggered member is verified, and the check that markedRows is empty still follows it. The comment about 2024-01-01 stays beside the call, since it explains why that day is chosen. The Escape step chooses no day, and the Enter step sends a key to the focused widget instead of clicking a button, so neither fits the function, and I leave both as they are.

Two callers now do slightly more than before. The Cancel step and the "by date" step also read the selected day and the text of NodeCountLAB, although they ignore both. These are reads from the same TfrmDate dialog that the OK test already inspects, so they change nothing in the window. The order of choosing the day, clicking and triggering is unchanged.

The callback captures the local struct by reference, which deserves a check. When the dialog shows, its callback runs inside triggerAction, because the action does not return until the modal dialog has closed, so the struct is still alive. If the action cannot be triggered, the callback probably stays queued and outlives the struct. The callbacks in the OK test already carry that risk with the slot's locals, but byDate captured its day by value, so the risk is new there. In that case triggered is false, and the verification ends the slot at once.

No new test is needed, because the slots themselves pin the behaviour down. The opening day is compared for both runs, and so are the counts of 3 and 5 and the exact marked rows. The marked-count test still expects 3 after its "by date" step, and the Cancel test still expects no marks. If runDateDialog read the count before changing the day, or clicked the wrong button, these comparisons should fail.

@@ -99,6 +99,31 @@
         }
     }
     return result;
+}
+
+// What one run of the date dialog showed.
+struct DateDialogRun {
+    bool triggered = false;  // whether the action that shows the dialog could be triggered
+    QDate opened;            // the day selected when the dialog opened
+    QString counted;         // the count shown for the chosen day when the button was clicked
+};
+
+// Triggers `action`, chooses `day` in the date dialog it shows and clicks `button` there:
+// cxButton2 is OK, cxButton1 is Cancel.
+DateDialogRun runDateDialog(WindowFixture& f, const char* action, QDate day, const char* button) {
+    DateDialogRun run;
+    // Queued before the trigger, which returns only once the modal dialog has closed.
+    onNextModal([&run, day, button](QWidget* modal) {
+        auto* calendar = child<QCalendarWidget>(modal, "Calender");
+        run.opened = calendar->selectedDate();
+        calendar->setSelectedDate(day);
+        // Read after the date change, so the label shows the count for `day`, not for the
+        // starting day.
+        run.counted = child<QLabel>(modal, "NodeCountLAB")->text();
+        child<QPushButton>(modal, button)->click();
+    });
+    run.triggered = triggerAction(&f.window(), action);
+    return run;
 }
 
 }  // namespace
@@ -310,37 +335,23 @@
         f.window().setDialogs(new TfrmDate(&f.window(), clock), nullptr);
         f.openSample();
 
-        QDate opened;
-        QString counted;  // the count the dialog showed for the day OK was clicked on
-        onNextModal([&](QWidget* modal) {
-            auto* calendar = child<QCalendarWidget>(modal, "Calender");
-            opened = calendar->selectedDate();
-            calendar->setSelectedDate(QDate(2023, 3, 18));
-            // Read after the date change, so the label shows the count for the 18th, not for the
-            // starting day.
-            counted = child<QLabel>(modal, "NodeCountLAB")->text();
-            child<QPushButton>(modal, "cxButton2")->click();
-        });
-        QVERIFY(triggerAction(&f.window(), "DeleteOlderThanMEN"));
-        QCOMPARE(opened, QDate(2022, 3, 15));
+        const DateDialogRun fromMenu =
+            runDateDialog(f, "DeleteOlderThanMEN", QDate(2023, 3, 18), "cxButton2");
+        QVERIFY(fromMenu.triggered);
+        QCOMPARE(fromMenu.opened, QDate(2022, 3, 15));
         // Nodes last online on the 15th, 16th and 17th fall before the 18th, giving 3.
         QCOMPARE(markedRows(f), Lines({"PC1", "pc1", "SRV-A"}));
-        QCOMPARE(counted, QString("3 nodes to mark"));
+        QCOMPARE(fromMenu.counted, QString("3 nodes to mark"));
 
         // The pop-up's item does the same, and the calendar is back to a year ago. The count
         // takes in the nodes marked already, as the marking does.
-        onNextModal([&](QWidget* modal) {
-            auto* calendar = child<QCalendarWidget>(modal, "Calender");
-            opened = calendar->selectedDate();
-            calendar->setSelectedDate(QDate(2023, 3, 20));
-            counted = child<QLabel>(modal, "NodeCountLAB")->text();
-            child<QPushButton>(modal, "cxButton2")->click();
-        });
-        QVERIFY(triggerAction(&f.window(), "DeleteolderthanPOP"));
-        QCOMPARE(opened, QDate(2022, 3, 15));
+        const DateDialogRun fromPopUp =
+            runDateDialog(f, "DeleteolderthanPOP", QDate(2023, 3, 20), "cxButton2");
+        QVERIFY(fromPopUp.triggered);
+        QCOMPARE(fromPopUp.opened, QDate(2022, 3, 15));
         // For the 20th, the nodes seen on the 18th and 19th join the three, giving 5.
         QCOMPARE(markedRows(f), Lines({"PC1", "pc1", "DESK&CO", "LAPTOP7", "SRV-A"}));
-        QCOMPARE(counted, QString("5 nodes to mark"));
+        QCOMPARE(fromPopUp.counted, QString("5 nodes to mark"));
     }
 
     // Cancel, Escape, and Enter (Cancel is the default button) mark nothing.
@@ -350,13 +361,8 @@
         f.window().setDialogs(new TfrmDate(&f.window(), clock), nullptr);
         f.openSample();
 
-        onNextModal([](QWidget* modal) {
-            child<QCalendarWidget>(modal, "Calender")->setSelectedDate(QDate(2024, 1, 1));
-            // 2024-01-01 would mark every node if accepted, so any acceptance would show up as
-            // marks.
-            child<QPushButton>(modal, "cxButton1")->click();
-        });
-        QVERIFY(triggerAction(&f.window(), "DeleteOlderThanMEN"));
+        // 2024-01-01 would mark every node if accepted, so any acceptance would show up as marks.
+        QVERIFY(runDateDialog(f, "DeleteOlderThanMEN", QDate(2024, 1, 1), "cxButton1").triggered);
         QVERIFY(markedRows(f).empty());
 
         onNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
@@ -383,15 +389,6 @@
         f.window().setDialogs(new TfrmDate(&f.window(), clock), nullptr);
         // Found before any database is open, so the first step can check the panel hidden.
         auto* panel = f.find<QLabel>("MarkedPanel");
-        // Queues the dialog's answers and then triggers the menu item, returning whether the
-        // trigger took place.
-        auto byDate = [&](QDate day) {
-            onNextModal([day](QWidget* modal) {
-                child<QCalendarWidget>(modal, "Calender")->setSelectedDate(day);
-                child<QPushButton>(modal, "cxButton2")->click();
-            });
-            return triggerAction(&f.window(), "DeleteOlderThanMEN");
-        };
         auto byHand = [&](const char* action, std::vector<int> rows) {
             f.selectRows(rows);
             return triggerAction(&f.window(), action);
@@ -425,7 +422,8 @@
              0},
             {"by date",
              [&] {
-                 return byDate({2023, 3, 18});
+                 return runDateDialog(f, "DeleteOlderThanMEN", {2023, 3, 18}, "cxButton2")
+                     .triggered;
              },
              3},
             {"a commit that wrote nothing",
